The foundation benchmarks time property lists as write plus parse in a single figure, and at one settings size. When that figure moves, nobody can tell which direction got slower, and a cost that grows faster than the number of settings goes unnoticed. Settings writes have the same blind spot, since their store always starts with the same contents.

Please report writing and parsing separately for XML and binary, with throughput, and show how these costs and a settings write grow with the number of settings. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The property-list benchmarks exist to say what a settings file costs, but today they give one number per format. `BM_XmlWriteParse` hands `*text` straight to `parseXmlPropertyList` inside the timed loop, and `BM_BinaryWriteParse` does the same with `*bytes`. The figure is therefore the sum of two operations that share little code. If writing gets faster and parsing gets slower by the same amount, the figure does not move at all.

The second limit is the size. `settingsSized` loops to a literal 120 and then adds the `GeolocationManager_presentLocation` dictionary, so every list built from it has 121 top-level entries. One point cannot show a growth rate. This matters here because `Value::Dictionary` keeps its entries in a vector in insertion order, and `set` replaces the value of an existing key in place. Setting a key therefore probably scans the entries, and a parser that fills a dictionary through `set` would then be quadratic in the number of keys. I have to confirm that in the implementation, but a benchmark should be able to reveal it either way.

`BM_UserDefaultsSet` has the same limit. It fills the store from `settingsSized()` and then sets `lastEyeViewAzimuth` again and again. That key goes in after all the others, so if the store looks keys up linearly, this is close to its worst case. At a single store size, a reader cannot separate a fixed cost per call from a cost per stored key.

The first step is to give `settingsSized` a `keys` parameter whose default is a named constant, `kSettingsKeys`, equal to 120. The round trips keep calling it without an argument and get exactly what they get now. For `i = 0` the value is still the bool true, for `i = 1` it is still the real 0.5, and the nested place dictionary still comes last. With 480 as the argument, the same loop gives 480 plain settings plus that dictionary, so 481 entries, and with 1920 it gives 1921. The mix of value types stays the same at all three sizes, so the figures differ because of the count and not because of the content.

I considered adding arguments to the existing benchmarks instead of adding new ones. Google Benchmark appends the argument to the name, so `BM_XmlWriteParse` would become `BM_XmlWriteParse/120`, and any stored figure or filter that relies on the exact name would stop matching. Replacing the round trips with the two halves would lose the old series altogether. I therefore leave both round trips registered as they are and put the new measurements beside them under their own names.

The four new property-list benchmarks have two shapes, write and parse, in two formats. I write each shape once and pass the library functions in as plain function pointers. This works because both writers take a `const Value&` and return `Result<std::string>`, and both parsers take a `std::string_view` and return `Result<Value>`. Four separate bodies would be easy to let drift apart, and then a difference between XML and binary could come from the benchmark itself. The indirect call is negligible next to serialising at least 121 entries.

In the write case, the value is built and written once before the loop, and the loop then times only the write. In the parse case, the bytes are prepared before the loop, and only the parse is timed. The early write also supplies the byte count for `SetBytesProcessed`. Bytes per second is useful here because the XML and binary forms of the same settings differ in length, so time alone mixes the density of a format with the speed of its code.

Both operations return a `Result`, and a benchmark that silently timed a failure would look wonderfully fast. The header says that a null value has no property-list form, for example, so a careless change to the sample data could make every write fail. Each helper therefore checks its result once before the loop, and on failure it calls `SkipWithError` with the library's own reason and returns. The check stays outside the timed loop so that it does not add to the figure. Since the input is the same on every iteration, one check is enough.

For sizes I use 120, 480 and 1920 settings, that is one, four and sixteen times `kSettingsKeys`. The smallest matches the round trips, so the two halves at 120 can be set against the existing sum. A factor of four makes the shape easy to read by eye: a linear cost roughly quadruples from one size to the next, while a quadratic one grows about sixteenfold. `Complexity()` also fits a curve and prints it, which requires `SetComplexityN` on every run. I spell the sizes out with `Arg`, because `Range` would put powers of its multiplier between the two ends instead of multiples of 120.

For the settings write, I turn the present body into `setInStore`, which takes the number of settings. `BM_UserDefaultsSet` becomes a call to it with `kSettingsKeys`, so its store, its key and its timed loop are unchanged. The sized variant is called `BM_SettingsSetBySize`, partly so that a filter on `BM_UserDefaultsSet` does not also select it. It reports no bytes, because a single set has no meaningful length. The saves run on the store's writer thread, so the larger stores may show some contention as well as lookup cost. That belongs to what a caller of the setter pays, and I do not try to hide it.

The opening comment says what the benchmarks cover, so it has to mention the separate directions and the sizes. The new code names `std::size_t`, `std::int64_t` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. No library code changes.

There is no behaviour here for a unit test to pin down, and a threshold on timings would be fragile. What is worth checking is the list of registered names: `BM_XmlWriteParse`, `BM_BinaryWriteParse` and `BM_UserDefaultsSet` must appear without a suffix, and each new benchmark must appear with `/120`, `/480` and `/1920`. A short run should also finish with no benchmark marked as skipped, since a skip would mean that the sample settings can no longer be written or read back.

@@ -1,10 +1,15 @@
-// Costs of the platform foundation's hot paths: property lists of settings size,
-// settings writes (the save runs on the store's writer thread) and run-loop tasks.
+// Costs of the platform foundation's hot paths: property lists of settings size (the
+// two directions together, and each alone), settings writes (the save runs on the
+// store's writer thread) and run-loop tasks. Property lists and settings writes are
+// also measured at several numbers of settings, with their growth fitted over these.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/DateFormatter.h"
@@ -17,9 +22,13 @@
 namespace velmora {
 namespace {
 
-Value settingsSized() {
+// The plain settings of a usual store; the sized benchmarks take multiples of it.
+constexpr int kSettingsKeys = 120;
+
+// `keys` plain settings (reals and bools), then one nested dictionary.
+Value settingsSized(int keys = kSettingsKeys) {
   Value::Dictionary d;
-  for (int i = 0; i < 120; ++i) d.set("Key" + std::to_string(i), i % 3 ? Value(i * 0.5) : Value(i % 2 == 0));
+  for (int i = 0; i < keys; ++i) d.set("Key" + std::to_string(i), i % 3 ? Value(i * 0.5) : Value(i % 2 == 0));
   d.set("GeolocationManager_presentLocation",
         Value(Value::Dictionary{{"Latitude", 48.52}, {"Longitude", 2.2}, {"automaticName", "Paris"}}));
   return Value(std::move(d));
@@ -34,6 +43,49 @@
 }
 BENCHMARK(BM_XmlWriteParse);
 
+using ListWriter = Result<std::string> (*)(const Value&);
+using ListParser = Result<Value> (*)(std::string_view);
+
+// Throughput over a list of `bytes` bytes, and the size the growth is fitted over.
+void reportSize(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
+}
+
+// Writing alone, for state.range(0) settings.
+void writeSettings(benchmark::State& state, ListWriter write) {
+  const Value v = settingsSized(static_cast<int>(state.range(0)));
+  const auto written = write(v);
+  if (!written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(write(v));
+  reportSize(state, written->size());
+}
+
+// Parsing alone, of what `write` gives for state.range(0) settings.
+void parseSettings(benchmark::State& state, ListWriter write, ListParser parse) {
+  const auto written = write(settingsSized(static_cast<int>(state.range(0))));
+  if (!written) {
+    state.SkipWithError(written.error().c_str());
+    return;
+  }
+  const auto parsed = parse(*written);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse(*written));
+  reportSize(state, written->size());
+}
+
+void BM_XmlWrite(benchmark::State& state) { writeSettings(state, writeXmlPropertyList); }
+BENCHMARK(BM_XmlWrite)->Arg(kSettingsKeys)->Arg(4 * kSettingsKeys)->Arg(16 * kSettingsKeys)->Complexity();
+
+void BM_XmlParse(benchmark::State& state) { parseSettings(state, writeXmlPropertyList, parseXmlPropertyList); }
+BENCHMARK(BM_XmlParse)->Arg(kSettingsKeys)->Arg(4 * kSettingsKeys)->Arg(16 * kSettingsKeys)->Complexity();
+
 void BM_BinaryWriteParse(benchmark::State& state) {
   Value v = settingsSized();
   for (auto _ : state) {
@@ -43,13 +95,20 @@
 }
 BENCHMARK(BM_BinaryWriteParse);
 
-// A setter as the projection manager calls it on every touch move.
-void BM_UserDefaultsSet(benchmark::State& state) {
+void BM_BinaryWrite(benchmark::State& state) { writeSettings(state, writeBinaryPropertyList); }
+BENCHMARK(BM_BinaryWrite)->Arg(kSettingsKeys)->Arg(4 * kSettingsKeys)->Arg(16 * kSettingsKeys)->Complexity();
+
+void BM_BinaryParse(benchmark::State& state) { parseSettings(state, writeBinaryPropertyList, parseBinaryPropertyList); }
+BENCHMARK(BM_BinaryParse)->Arg(kSettingsKeys)->Arg(4 * kSettingsKeys)->Arg(16 * kSettingsKeys)->Complexity();
+
+// A setter as the projection manager calls it on every touch move, in a store that
+// starts with settingsSized(keys).
+void setInStore(benchmark::State& state, int keys) {
   std::string dir = "/tmp/velmora-bench-" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   {
     UserDefaults d(dir + "/bench.plist");
-    Value initial = settingsSized();
+    Value initial = settingsSized(keys);
     for (const auto& [k, v] : initial.dictionary()) d.set(k, v);
     double x = 0;
     for (auto _ : state) d.set("lastEyeViewAzimuth", x += 0.001);
@@ -57,7 +116,16 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_UserDefaultsSet(benchmark::State& state) { setInStore(state, kSettingsKeys); }
 BENCHMARK(BM_UserDefaultsSet);
+
+// The same setter as the store grows.
+void BM_SettingsSetBySize(benchmark::State& state) {
+  setInStore(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettingsSetBySize)->Arg(kSettingsKeys)->Arg(4 * kSettingsKeys)->Arg(16 * kSettingsKeys)->Complexity();
 
 void BM_RunLoopPostAndTurn(benchmark::State& state) {
   RunLoop& loop = RunLoop::current();
